`Session::usePort` recognises a COM port only as a bare number. "COM3", or "COM  3" as the program captions it, is taken as a device path, or refused when the line is not the real port. A bare device name such as "ttyUSB0" is handed on without its folder, and a number chosen after a device path leaves that path in force. A user should be able to name COM 1 to 14 in the usual spellings and a device in `/dev` by its bare name, and an accepted COM number should replace an earlier path. "COM15" must stay a device name, and numbers and full paths must work as before.

`usePort` makes one distinction today. It calls `port.toInt`, and whatever does not parse as an integer goes to `m_realPort->setDevicePath(port)` unchanged. With the real port the function then returns true, so the caller learns nothing about a name that may never open. With another line, such as a scripted radio, it returns false. The command-line tool passes its port argument straight into this function, so what a user types there ends up in this test.

That is awkward because the program itself does not caption COM ports as bare numbers. `portCaption` gives "COM  3", padded to six characters, and Windows users write "COM3" or the device form `\\.\COM3`. Someone who copies the caption or types the familiar name gets a device path made of that text. On Linux this matters most, because there a COM number goes through the user's bindings or the USB adapters present, while the text "COM3" as a path skips that mapping and most likely opens nothing.

The second gap lies in the order of choices. `setDevicePath` is documented to take the place of the COM number until it is set back to empty, yet the number branch of `usePort` only calls `m_port->setPortNumber(number)`. After `usePort("/dev/ttyUSB0")`, a call of `usePort("3")` returns true and sets the number to 3, but the path is still there and the next open goes to `/dev/ttyUSB0`. The function reports success for a choice that has no effect.

The third point is smaller. `setDevicePath` expects a path, but a name such as "ttyUSB0", which is how system messages name the adapter, reaches it without a folder. The serial library probably completes such a name when it opens the port. The adapter also keeps the identity of the opened device and asks the port doctor for a diagnosis, and those steps probably want a path that really leads to the device. Handing over the full path removes that doubt.

I keep the existing `toInt` call on the unmodified text as the first test. Every text that is a plain number today therefore still is one, and the range check against `SerialPort::kFirstPort` and `SerialPort::kLastPort` still decides about it. "3" selects COM 3 and "15" is refused, and a refused number touches neither the number nor the path, because clearing the path comes after the range check.

Only a text that is not a number reaches the new function `namedComNumber`. It trims the text, drops a leading `\\.\`, requires "COM" in any case, drops one trailing colon, and trims again, so that the blanks in the caption are accepted. What remains has to be digits only. I check that separately because `toInt` also accepts a sign, and "COM+3" or "COM-3" is no port name. An empty remainder passes the digit check trivially, but `toInt` then reports failure, so plain "COM" is not a COM number either.

The range needs some thought for names. A bare 15 is refused, so it is tempting to refuse "COM15" as well. On Windows, however, COM15 is an ordinary system port, and today it can be reached precisely because it is passed on as a device name. Refusing it would take away something that works. So `namedComNumber` returns a value only when `isComNumber` holds, and "COM15" or `\\.\COM15` goes on to the device branch as before. For the names inside the range nothing is lost on Windows, since COM n there is the system's own port of that number.

Two examples show the difference with the real port. For "COM  3", `toInt` fails under the present lines, the device path becomes "COM  3", and the port number keeps its old value. Under the new lines the remainder after "COM" is trimmed to "3", `namedComNumber` gives 3, the device path is emptied and `setPortNumber(3)` is called. For "/dev/ttyUSB0" both versions set exactly that path and return true.

With a line that is not the real port, one result changes on purpose. "COM3" returns false now and will return true with the number set to 3, because a COM number has never needed the real port. A device name or path on such a line still returns false. The check for `m_realPort` moves to the front of that branch, so the `/dev` lookup is not even attempted there.

For bare device names I add `devicePathOf`. A text with a separator in it, in either native form, is a path already and comes back untouched, and so does an empty text, which today sets the path back to empty and should go on doing so. Otherwise the name is joined to `/dev`, and the joined path is used only when something exists there that is not a folder. "ttyUSB0" becomes "/dev/ttyUSB0" while the adapter is plugged in. If it is absent, the name is passed on as it was typed, which is today's behaviour.

I consider looking the name up with `usbSerialDevices` instead, since `link/port_mapping.h` is already included. That would cover only adapters the system knows to sit on USB, while a built-in port such as "ttyS0" is just as reasonable to name. A plain existence test in `/dev` covers both and depends on nothing about the form of the entries in that list. Where there is no such folder, as is normal on Windows, the test simply finds nothing.

Another option is to do the name parsing in the command-line tool. The decision between a COM number and a device is already made in `usePort`, though, and its result depends on whether the session owns the real port. Splitting the decision would leave two places that have to agree on what counts as a number. The two functions are local to the unnamed namespace, next to `isRead`, so the class interface does not change.

Clearing the path belongs in `usePort` as well, not in `setPortNumber`. The adapter documents the path as taking precedence until somebody empties it, and other code may set a number while relying on that. In `usePort` the user's latest explicit choice is known, so that is where an accepted number should end the earlier path. The reverse direction needs nothing: choosing a path leaves the number alone, and the path takes precedence anyway.

A test should pin down the spellings first: "COM3", "com 3", "COM  3", "COM3:" and `\\.\COM3` on a scripted port all return true and give port number 3, while "COM15", "COM", "COM-3" and "COM3a" return false there and leave the number alone. With the real port, a path followed by "3" should leave `devicePath()` empty, and a path followed by "15" should return false and keep the path. The bare name can be checked with a device that every Linux system has in `/dev`, and with an invented name that must come through unchanged. None of these checks needs to open a port.

@@ -9,8 +9,12 @@
 #include "link/serial_port.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace hxv5 {
@@ -21,9 +25,51 @@
 const QString kChangesOnlyKey = QStringLiteral("WriteChangesOnly");
 const QString kVerifyKey = QStringLiteral("VerifyAfterWrite");
 
+// What the name of a COM port starts with, and what Windows puts before it to name the device.
+const QString kComPrefix = QStringLiteral("COM");
+const QString kWindowsDevicePrefix = QStringLiteral("\\\\.\\");
+// Where a serial device given by its bare name ("ttyUSB0") is looked for.
+const QString kDeviceFolder = QStringLiteral("/dev");
+
 bool isRead(Transfers::Operation op)
 {
     return op == Transfers::Operation::ReadMemory || op == Transfers::Operation::ReadSettings;
+}
+
+// The COM number a port's name gives: "COM3" in any case, with blanks before the number as
+// portCaption() writes it, with a colon behind it, or with the Windows device prefix before it.
+// Nothing for any other text, and nothing for a number outside 1..14: "COM15" is no COM number
+// of this program, but Windows may well have a device of that name.
+std::optional<int> namedComNumber(const QString &port)
+{
+    QStringView name = QStringView(port).trimmed();
+    if (name.startsWith(kWindowsDevicePrefix))
+        name = name.mid(kWindowsDevicePrefix.size());
+    if (!name.startsWith(kComPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    name = name.mid(kComPrefix.size());
+    if (name.endsWith(u':'))
+        name.chop(1);
+    name = name.trimmed();
+
+    // toInt() would take a sign as well, which no port name has.
+    const bool digitsOnly = std::all_of(name.begin(), name.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (!digitsOnly || !isNumber || !isComNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+// The path of a device given by path or by its bare name: a name without a folder gets the
+// device folder's when that holds such a device. Anything else stays as it was given.
+QString devicePathOf(const QString &port)
+{
+    if (port.isEmpty() || QDir::fromNativeSeparators(port).contains(u'/'))
+        return port;
+    const QFileInfo device(QDir(kDeviceFolder).filePath(port));
+    return device.exists() && !device.isDir() ? device.filePath() : port;
 }
 
 } // namespace
@@ -63,14 +109,23 @@
 bool Session::usePort(const QString &port)
 {
     bool isNumber = false;
-    const int number = port.toInt(&isNumber);
+    int number = port.toInt(&isNumber);
     if (!isNumber) {
-        if (m_realPort)
-            m_realPort->setDevicePath(port);
-        return m_realPort != nullptr;
+        const std::optional<int> named = namedComNumber(port);
+        if (!named) {
+            // A device, which only the real port can reach.
+            if (!m_realPort)
+                return false;
+            m_realPort->setDevicePath(devicePathOf(port));
+            return true;
+        }
+        number = *named;
     }
     if (number < SerialPort::kFirstPort || number > SerialPort::kLastPort)
         return false;
+    // A device path chosen earlier would go before the number: the last choice counts.
+    if (m_realPort)
+        m_realPort->setDevicePath(QString());
     m_port->setPortNumber(number);
     return true;
 }
